The drop tests of the favourites editor can hide a fault. When the editor refuses a drag, the failure ends only the shared drop code, and the test runs on to later, misleading failures. The drops on buttons are judged only by the number of favourites, so a wrong folder would pass. A refused drag should end its test at the drop that was refused. Tests should pin which folders arrive, and in what order, for drops on the list and on each button, enabled or disabled. A drag that leaves the window again should add nothing.

The weak point is how `Drop` treats a refused drag. It sends a `QDragEnterEvent` to the window and then runs `QVERIFY(enter.isAccepted())`. `QVERIFY` expands to a plain `return` on failure, so inside a helper it leaves the helper and not the test slot. The comment above the check even says so. The result is a recorded failure, no `QDropEvent`, and a test that carries on as though the drop had happened.

What follows is noise. In the test that drops `files` onto a list holding "/a", a refused drag first fails inside `Drop`. The comparison with `{"/a", folder, folder, folder}` then fails as well, because the favourites are still `{"/a"}`. The second message looks like a fault in adding folders, while the real cause is that the drag was never accepted.

The reported line is also poor. The test with the missing item calls `Drop` three times: once on the list, once on `Button1` and once on `OKBtn`. A refusal in any of them is reported at the same line of the helper, so I cannot tell from the message which drop was turned away. The check belongs in the calling test, where its line identifies the drop.

The second weakness is the check after the two drops on buttons. It compares only `Favorites().size()` with 5u. The first drop is compared exactly, as `{folder, dir_->Path(), "/"}`, but the two later entries are only counted, and the rows on screen are not read again after them.

Take a concrete fault: a drop of `folder` on `Button1` appends `dir_->Path()` instead. The favourites become `{folder, dir_->Path(), "/", dir_->Path()}`, and the drop on `OKBtn` adds the fifth entry. The size is 5, so the present check passes. Comparing the whole list right after the `Button1` drop expects `folder` in the fourth place and fails there, at the step that went wrong.

For the helper, the simplest cure is to return a `bool` and let each test wrap the call in `QVERIFY`. The macro then returns from the slot itself. I mark the result `[[nodiscard]]`, so that the compiler can warn about a future call that ignores a refusal. Asking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget and it mixes this failure with any earlier one, such as one recorded by the scripted interaction.

I also want a drag that comes in and goes out again without being dropped. Today every accepted enter is followed at once by a drop, so an editor that added folders already on the enter event would not be caught as such. That needs the same URLs, the same point and the same enter event, with only the end differing. So I put the common part in `Drag`, which takes a `DragEnd`, and `Drop` becomes a one-line call of it with its parameters unchanged.

For the leaving case, `Drag` sends a `QDragLeaveEvent` to the same `QWindow`. This is how Qt tells a widget window that the drag is over, so the next enter starts cleanly. The new test carries `folder` in and out over the list, then over `Button1`, and expects `{"/a"}` both times. Afterwards it makes a real drop and expects `{"/a", folder}`, which shows that the abandoned drags did not block the next one. The class needs its own include for this event.

The helper still judges only the enter event. I considered returning whether the `QDropEvent` was accepted too, but whether the editor marks that event as accepted is a detail that none of these tests settles. What the user sees is the favourites and the rows, and every test compares those after a drop. The returned value therefore means only that the drag was let in and its end was sent.

The existing comment promises drops anywhere on the editor, buttons included, yet only `Button1` and `OKBtn` are tried. A data-driven test can cover the list and all six buttons, with one row for each control. Each row gets a fresh editor, so a failure names the control and does not disturb the others.

Disabled buttons deserve attention there, because a disabled widget does not receive mouse input and someone might expect the same of drops. With nothing selected, `ButtonStates()` is "0000", so the four buttons that depend on the selection are disabled for the first drop. That drop turns `{"/a", "/b"}` into `{"/a", "/b", folder}`. Clicking row 1 then selects the middle of three rows, which gives "1111", and a second drop meets the same control with those buttons enabled. I assert both states before the drops, so that the test cannot silently lose this distinction.

The second drop in that test uses a file rather than the folder, so its expected entry is `dir_->Path()`. The two entries differ, and swapping or repeating one of them would show. I do not assert the button states after the second drop. Whether "↓" is recalculated when an entry is appended is a separate question, and this test is about where drops are taken.

The test with line breaks gets a small addition for the same reason. Before its drop, "追加" and "編集" are each refused, but the favourites are first compared after the drop. I compare them with `{"/a"}` before it, together with the rows, so that an entry let through by a button is not blamed on the drop. The queued warnings stay as they are: the mixed drop of `file`, `odd` and the plain file still expects a single one.

One side effect is worth knowing. When a refused drag ends that test early, the warning queued for the drop is never asked for, and the interaction reports it when it is destroyed. That report is accurate, and it comes after the failure that explains it. `Renamer` and the dialog do not change, so what has to hold is that the current editor accepts drops on all seven controls. Qt looks for the drop target by walking up from the child under the pointer to a widget that accepts drops, so the buttons that are not yet covered probably behave like `Button1`.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QListWidget>
 #include <QMimeData>
@@ -94,9 +95,14 @@
     return states;
   }
 
-  // Drops `paths` onto the window at the middle of `on` (the list by
-  // default), the way the window system hands over a drop from a file manager.
-  void Drop(const std::vector<std::string>& paths, QWidget* on = nullptr) {
+  // How a drag over the editor ends: dropped there, or carried out of the window again.
+  enum class DragEnd { Drop, Leave };
+
+  // Drags `paths` into the window at the middle of `on` (the list by default), the way the window
+  // system hands over a drag from a file manager, and ends the drag as `end` says. False when the
+  // editor refused the drag as it came in. The test has to check the result itself: a QVERIFY in
+  // here would leave just this helper, and the test would run on.
+  [[nodiscard]] bool Drag(DragEnd end, const std::vector<std::string>& paths, QWidget* on = nullptr) {
     if (!on) on = NamedChild<QListWidget>(*dialog_, "ListBox1");
     // Lives on the stack, which is enough because sendEvent returns only after the event has been
     // handled.
@@ -110,11 +116,22 @@
     QWindow* window = dialog_->windowHandle();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &enter);
-    // A drop follows only an accepted enter, as in a real drag. When this check fails it leaves
-    // just this helper, without sending the drop; the test that called it runs on.
-    QVERIFY(enter.isAccepted());
+    // A drop follows only an accepted enter, as in a real drag.
+    if (!enter.isAccepted()) return false;
+    if (end == DragEnd::Leave) {
+      QDragLeaveEvent leave;
+      QCoreApplication::sendEvent(window, &leave);
+      return true;
+    }
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &drop);
+    return true;
+  }
+
+  // Drops `paths` at the middle of `on` (the list by default). False when the editor refused the
+  // drag, and then nothing was dropped.
+  [[nodiscard]] bool Drop(const std::vector<std::string>& paths, QWidget* on = nullptr) {
+    return Drag(DragEnd::Drop, paths, on);
   }
 
   // Each of these is built on ones above it, so cleanup must reset them from the bottom up.
@@ -381,7 +398,10 @@
         .ExpectMessageBox(kLineBreakText, u"警告", Buttons::Ok, Icon::Warning, Answer::Ok, Owner::FavoritesEditor);
     QTest::mouseClick(NamedChild<QPushButton>(d, "Button1"), Qt::LeftButton);
     QTest::mouseClick(NamedChild<QPushButton>(d, "Button3"), Qt::LeftButton);
-    Drop({file, odd, dir_->CreateFile("plain.txt")});  // one warning for the drop
+    // Neither button let the folder in, so whatever is new after this point comes from the drop.
+    QCOMPARE(renamer_->Favorites(), (Favorites{"/a"}));
+    QCOMPARE(Rows(), Texts(renamer_->Favorites()));
+    QVERIFY(Drop({file, odd, dir_->CreateFile("plain.txt")}));  // one warning for the drop
     // The refused folders leave no trace: /a is not replaced by the edit, and the plain file of
     // the mixed drop still adds its folder.
     QCOMPARE(renamer_->Favorites(), (Favorites{"/a", dir_->Path()}));
@@ -393,7 +413,7 @@
     std::vector<std::string> files = {dir_->CreateFile("photos/1.jpg"), dir_->CreateFile("photos/2.jpg"),
                                       dir_->CreateFile("photos/3.jpg")};
     TFavDialog& d = Show({"/a"});
-    Drop(files);
+    QVERIFY(Drop(files));
     // Three files from one folder give three equal entries: repeated favourites are not merged.
     QCOMPARE(renamer_->Favorites(), (Favorites{"/a", folder, folder, folder}));
     QCOMPARE(Rows(), Texts(renamer_->Favorites()));
@@ -408,14 +428,66 @@
     TFavDialog& d = Show({});
     // A folder is added as itself and a file as the folder around it. The missing path is skipped
     // without a warning and does not stop the items after it; the root comes through as "/".
-    Drop({*dir_ / "gone", folder, file, "/"});
+    QVERIFY(Drop({*dir_ / "gone", folder, file, "/"}));
     QCOMPARE(renamer_->Favorites(), (Favorites{folder, dir_->Path(), "/"}));
     QCOMPARE(Rows(), Texts(renamer_->Favorites()));
-    // Anywhere on the editor, buttons included.
-    Drop({folder}, NamedChild<QPushButton>(d, "Button1"));
-    Drop({folder}, NamedChild<QPushButton>(d, "OKBtn"));
-    // Three entries from the first drop and one from each of the two drops on buttons make five.
-    QCOMPARE(renamer_->Favorites().size(), 5u);
+    // A drop on a button appends its folder too. The whole list is compared after each drop, since
+    // the number of entries would not tell which folder came in, or where.
+    QVERIFY(Drop({folder}, NamedChild<QPushButton>(d, "Button1")));
+    QCOMPARE(renamer_->Favorites(), (Favorites{folder, dir_->Path(), "/", folder}));
+    QCOMPARE(Rows(), Texts(renamer_->Favorites()));
+    QVERIFY(Drop({folder}, NamedChild<QPushButton>(d, "OKBtn")));
+    QCOMPARE(renamer_->Favorites(), (Favorites{folder, dir_->Path(), "/", folder, folder}));
+    QCOMPARE(Rows(), Texts(renamer_->Favorites()));
+  }
+
+  // A drop counts wherever it lands on the editor: the list and each button take it, and a button
+  // takes it whether it is enabled or not.
+  void EveryControlTakesADrop_data() {
+    QTest::addColumn<QString>("control");
+    QTest::newRow("list") << "ListBox1";
+    QTest::newRow("OK") << "OKBtn";
+    QTest::newRow("add") << "Button1";
+    QTest::newRow("remove") << "Button2";
+    QTest::newRow("edit") << "Button3";
+    QTest::newRow("up") << "Button4";
+    QTest::newRow("down") << "Button5";
+  }
+  void EveryControlTakesADrop() {
+    QFETCH(QString, control);
+    std::string folder = dir_->CreateDir("albums");
+    std::string file = dir_->CreateFile("cover.txt");
+    TFavDialog& d = Show({"/a", "/b"});
+    QWidget* on = NamedChild<QWidget>(d, qPrintable(control));
+    // With nothing selected, the four buttons that need a selection are disabled.
+    QCOMPARE(ButtonStates(), QStringLiteral("0000"));
+    QVERIFY(Drop({folder}, on));
+    QCOMPARE(renamer_->Favorites(), (Favorites{"/a", "/b", folder}));
+    QCOMPARE(Rows(), Texts(renamer_->Favorites()));
+    // Row 1 is now the middle of three, so the same four buttons are enabled for the second drop.
+    // It brings a file, whose folder differs from the one dropped before.
+    ClickRow(1);
+    QCOMPARE(ButtonStates(), QStringLiteral("1111"));
+    QVERIFY(Drop({file}, on));
+    QCOMPARE(renamer_->Favorites(), (Favorites{"/a", "/b", folder, dir_->Path()}));
+    QCOMPARE(Rows(), Texts(renamer_->Favorites()));
+    QVERIFY(d.isVisible());
+  }
+
+  void ADragCarriedOutAgainAddsNothing() {
+    std::string folder = dir_->CreateDir("passing");
+    TFavDialog& d = Show({"/a"});
+    // Only letting go adds the folder; coming into the window with it must not.
+    QVERIFY(Drag(DragEnd::Leave, {folder}));
+    QCOMPARE(renamer_->Favorites(), (Favorites{"/a"}));
+    QCOMPARE(Rows(), Texts(renamer_->Favorites()));
+    QVERIFY(Drag(DragEnd::Leave, {folder}, NamedChild<QPushButton>(d, "Button1")));
+    QCOMPARE(renamer_->Favorites(), (Favorites{"/a"}));
+    QCOMPARE(Rows(), Texts(renamer_->Favorites()));
+    // The abandoned drags do not stand in the way of a real drop, which adds the folder once.
+    QVERIFY(Drop({folder}));
+    QCOMPARE(renamer_->Favorites(), (Favorites{"/a", folder}));
+    QCOMPARE(Rows(), Texts(renamer_->Favorites()));
   }
 
   void ClosingInAnyWayKeepsEveryChange() {
